The kernel-level cases for type checks, handler search and code maps leave much of each routine's contract unchecked. The handler tables they search catch everything, so a search that ignored the catch class would pass. Interface dispatch is checked for its failure but not for the entry it finds, and assignability between classes is not checked at all. Site masks are checked at a few chosen bits, and the lookup by return address at two addresses. Please cover these cases with exact expectations, so that a wrong handler or a stray reference bit fails here and not later in a collection.

The kernel-level cases at the end of this test program call the exception and code-map routines directly. Their value is that a failure names the routine, whereas a failing Java test class only reports the number of a check. For that to work, the direct cases have to pin the contract, and at present they pin only part of it.

The handler search is the clearest example. The table in `HandlerSearch` takes its catch class from a variable `any` that is null, and the comment above it says that both entries catch everything. `findHandler` is documented to return the first entry whose range holds the address and whose class catches the exception. With these entries the second condition is always true, so a version of the routine that ignored `catchClass` would pass.

To see this with values, I take a table whose entry 0 covers words 1 to 3 for ClassCastException and whose entry 1 covers words 0 and 1 for NullPointerException. For a NullPointerException at word 1 the right answer is entry 1. A search that looks only at ranges answers entry 0. Nothing in the present table separates the two searches, while the new table does exactly that.

A typed table needs real exception objects, because the search has to look at the exception's class. The `ObjectHeader exception{}` style of case has no descriptor and cannot serve. I therefore put the typed case into `TypeCheckTest`, whose `SetUp` starts a VM, and leave `HandlerSearch` as the case that runs without one. Its comment now says where the catch classes are covered.

The exceptions come from the kernel routines themselves: `VornRT_throwNullPointer`, a failed `VornRT_checkCast` and a failed `VornRT_interfaceDispatch`. This is simpler than allocating throwables by hand and gives objects of the kind that the search meets in practice. The existing case already catches two of these failures with try blocks, so I add one small fixture helper, `thrownBy`, that returns the thrown object or null. The downcast and dispatch checks use it too, and a missing exception still fails because the result is asserted to be non-null.

The superclass entry takes its class from `nullPointer->superclass`, which avoids one more class name. In Java that is RuntimeException, which is also the superclass of ClassCastException but not of Error. The three rows of the table then differ. At word 0 the null-pointer exception finds entry 1, the cast exception finds entry 2 and the error falls through to entry 3, which catches anything. At word 6 no range applies and all three expect null.

Allocation may trigger a collection, so each thrown object that is still needed is pushed on a `NativeRootScope` before the next one is made. The code words that the handler entries refer to use `LowAllocator`, as the entries hold addresses in 32-bit reference words.

Interface dispatch is checked today only with a plain Object, which has no entry for the interface and must throw. The successful result is just as important, because the engine presumably takes the method's code address from it. The new case asks a Puppy for its Speaker entry, expects `entry->interface` to be Speaker, and walks the receiver's own descriptor chain to make sure that the entry belongs to it. The throwing half moves into the same test with its expected class unchanged.

For casts, the present line covers one success, from the Puppy to Speaker. I extend it to the class itself, its ancestors and both interfaces, each of which the surrounding `VornRT_instanceOf` checks or the object's own class justify. For `isAssignable` I compare its answer with `VornRT_instanceOf` on a fresh instance for Object, Dog and Puppy against five targets. That way I need not assume whether Dog implements Loud. Agreement alone could hide an error that both routines share, so I also state the two directions between Puppy and Dog outright.

The store check for reference arrays is a neighbouring candidate, but I leave it out. Its expected exception and the way to obtain suitable array classes would have to be checked first, and I do not want expectations here that rest on a guess.

The code-map case has a different weakness: it samples bits. After decoding site 1 it expects bits 0, 2, 30 and 31 set and bits 1, 29 and 32 clear. If the decoder also set bit 5 there, these lines would still pass, although the collector would then treat a plain number as a reference. With the new lines the decoded set is {0, 2, 5, 30, 31}, which is compared with {0, 2, 30, 31} and fails.

So I write down the whole mask of each site and compare sets. The long-form site follows from the two area words: `1u << 7` in the first gives bit 7, and `1u << 3` in the second gives bit 34, since a mask word carries 31 bits. The other sets have to match the site words that the test builds. All four sites are decoded in turn into the same `SiteMask`, so bits left over from the previous site show up as well. The sampled checks stay as they are.

The lookup by return address is tried at word 7, where a site is, and at word 8, where none is. An error at the first or last site, or a false match in the rest of the code, would go unnoticed. The new loop asks at each word of the code and expects a mask exactly at words 2, 3, 7 and 9, with the full set each time. After `clearCodeMaps` the same four addresses must find nothing, because a stale registration would hand out masks for code that is gone. I use EXPECT and not ASSERT in the loop, so that the maps are cleared even when a check fails.

In `HandlerSearch` itself I add what its untyped entries can still show. Word 7 is the last word of entry 1 and must be found, next to the existing check that word 8 is not. With the two entries swapped, the wide range comes first and wins at each of its eight words, which shows that table order decides and not the narrower range. A table that consists of the terminator alone finds nothing. All of these expectations follow from the documented contract, so they should hold for the kernel as it stands.

@@ -553,6 +553,17 @@
  protected:
   void SetUp() override { startVm(false); }
   void TearDown() override { stopVm(); }
+
+  // The exception that the call throws, or null when it returns.
+  template <class Call>
+  static ObjectHeader* thrownBy(Call call) {
+    try {
+      call();
+    } catch (const JavaThrow& t) {
+      return t.exception;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(TypeCheckTest, CheckCastOfNullReturnsNullAndInstanceOfFollowsTheHierarchy) {
@@ -572,19 +583,92 @@
   EXPECT_EQ(VornRT_instanceOf(p, loud), 1);
   EXPECT_EQ(VornRT_instanceOf(p, object), 1);
   EXPECT_EQ(VornRT_checkCast(p, speaker), p);
+  // A cast that succeeds returns the object itself, whichever of its types is asked for.
+  for (ClassObject* to : {puppy, dog, loud, object}) {
+    EXPECT_EQ(VornRT_checkCast(p, to), p) << "type id " << to->typeId;
+  }
   ObjectHeader* d = heap::VornRT_newObject(dog);
   EXPECT_EQ(VornRT_instanceOf(d, puppy), 0);
-  try {
-    VornRT_checkCast(d, puppy);
-    FAIL() << "no ClassCastException";
-  } catch (const JavaThrow& t) {
-    EXPECT_EQ(t.exception->descriptor->classObject, imageClass("java/lang/ClassCastException"));
-  }
-  try {
-    VornRT_interfaceDispatch(heap::VornRT_newObject(object), speaker);
-    FAIL() << "no Error";
-  } catch (const JavaThrow& t) {
-    EXPECT_EQ(t.exception->descriptor->classObject, kernelClasses().error);
+  ObjectHeader* e = thrownBy([&] { VornRT_checkCast(d, puppy); });
+  ASSERT_NE(e, nullptr) << "no ClassCastException";
+  EXPECT_EQ(e->descriptor->classObject, imageClass("java/lang/ClassCastException"));
+}
+
+TEST_F(TypeCheckTest, AssignabilityOfClassesAgreesWithInstanceOfTheirObjects) {
+  ClassObject* object = imageClass("java/lang/Object");
+  ClassObject* dog = imageClass("vorn/engine/Dispatch$Dog");
+  ClassObject* puppy = imageClass("vorn/engine/Dispatch$Puppy");
+  ClassObject* loud = imageClass("vorn/engine/Dispatch$Loud");
+  ClassObject* speaker = imageClass("vorn/engine/Dispatch$Speaker");
+  ASSERT_TRUE(dog && puppy && loud && speaker && object);
+  EXPECT_TRUE(isAssignable(puppy, dog));
+  EXPECT_FALSE(isAssignable(dog, puppy));
+  for (ClassObject* from : {object, dog, puppy}) {
+    ObjectHeader* instance = heap::VornRT_newObject(from);
+    for (ClassObject* to : {object, dog, puppy, loud, speaker}) {
+      EXPECT_EQ(isAssignable(from, to), VornRT_instanceOf(instance, to) != 0)
+          << "type ids " << from->typeId << " to " << to->typeId;
+    }
+  }
+}
+
+TEST_F(TypeCheckTest, InterfaceDispatchFindsTheReceiversEntryAndThrowsWithoutOne) {
+  ClassObject* speaker = imageClass("vorn/engine/Dispatch$Speaker");
+  ObjectHeader* p = heap::VornRT_newObject(imageClass("vorn/engine/Dispatch$Puppy"));
+  const InterfaceTableEntry* entry = VornRT_interfaceDispatch(p, speaker);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->interface, speaker);
+  // The entry is one of the receiver's own descriptor.
+  bool listed = false;
+  for (const InterfaceTableEntry* i = p->descriptor->interfaces; i != nullptr; i = i->next) {
+    if (i == entry) listed = true;
+  }
+  EXPECT_TRUE(listed);
+  ObjectHeader* plain = heap::VornRT_newObject(imageClass("java/lang/Object"));
+  ObjectHeader* e = thrownBy([&] { VornRT_interfaceDispatch(plain, speaker); });
+  ASSERT_NE(e, nullptr) << "no Error";
+  EXPECT_EQ(e->descriptor->classObject, kernelClasses().error);
+}
+
+TEST_F(TypeCheckTest, AHandlerCatchesItsClassAndSubclassesAndIsPassedOverForOthers) {
+  ClassObject* speaker = imageClass("vorn/engine/Dispatch$Speaker");
+  ObjectHeader* npe = thrownBy([] { VornRT_throwNullPointer(); });
+  ASSERT_NE(npe, nullptr);
+  NativeRootScope roots;
+  roots.push(&npe);
+  ObjectHeader* badCast = thrownBy([&] { VornRT_checkCast(npe, speaker); });
+  ASSERT_NE(badCast, nullptr);
+  roots.push(&badCast);
+  ObjectHeader* noEntry = thrownBy([&] { VornRT_interfaceDispatch(npe, speaker); });
+  ASSERT_NE(noEntry, nullptr);
+  ClassObject* nullPointer = npe->descriptor->classObject;
+  ClassObject* classCast = badCast->descriptor->classObject;
+  ClassObject* runtime = nullPointer->superclass;  // of both; not of noEntry's Error
+  ASSERT_NE(runtime, nullptr);
+  std::vector<uint32_t, LowAllocator<uint32_t>> words(8);
+  uint32_t* const code = words.data();
+  HandlerEntry table[5] = {
+      {code + 1, code + 4, code + 4, classCast},
+      {code + 0, code + 2, code + 5, nullPointer},
+      {code + 0, code + 4, code + 6, runtime},
+      {code + 0, code + 6, code + 7, nullptr},
+      {nullptr, nullptr, nullptr, nullptr},
+  };
+  // The entry found at each of the words 0 to 6; -1: none.
+  struct Row {
+    const ObjectHeader* exception;
+    int entries[7];
+  };
+  const Row rows[] = {
+      {npe, {1, 1, 2, 2, 3, 3, -1}},
+      {badCast, {2, 0, 0, 0, 3, 3, -1}},
+      {noEntry, {3, 3, 3, 3, 3, 3, -1}},
+  };
+  for (const Row& row : rows) {
+    for (int at = 0; at < 7; ++at) {
+      const HandlerEntry* expected = row.entries[at] < 0 ? nullptr : &table[row.entries[at]];
+      EXPECT_EQ(findHandler(table, code + at, row.exception), expected) << "row " << (&row - rows) << " word " << at;
+    }
   }
 }
 
@@ -593,7 +677,8 @@
   std::vector<uint32_t, LowAllocator<uint32_t>> words(8);
   uint32_t* const code = words.data();
   ClassObject* any = nullptr;
-  // Entry 0 covers [1, 4), entry 1 [0, 8): both catch everything.
+  // Entry 0 covers [1, 4), entry 1 [0, 8): both catch everything (catch classes need the classes
+  // of a VM: see the handler case of TypeCheckTest).
   HandlerEntry table[3] = {
       {code + 1, code + 4, code + 5, any},
       {code + 0, code + 8, code + 6, any},
@@ -604,7 +689,13 @@
   EXPECT_EQ(findHandler(table, code + 3, &exception), &table[0]);
   EXPECT_EQ(findHandler(table, code + 4, &exception), &table[1]);  // the end address of entry 0
   EXPECT_EQ(findHandler(table, code + 0, &exception), &table[1]);
+  EXPECT_EQ(findHandler(table, code + 7, &exception), &table[1]);
   EXPECT_EQ(findHandler(table, code + 8, &exception), nullptr);
+  // With the wide entry first the narrow one is never reached: the order decides, not the range.
+  const HandlerEntry swapped[3] = {table[1], table[0], table[2]};
+  for (int at = 0; at < 8; ++at) EXPECT_EQ(findHandler(swapped, code + at, &exception), &swapped[0]) << at;
+  // A table of the terminator alone.
+  EXPECT_EQ(findHandler(&table[2], code + 1, &exception), nullptr);
 }
 
 TEST(CodeMapDecoding, ShortLongAndDeltaForms) {
@@ -625,7 +716,27 @@
   uint32_t* area = sites + 4;
   area[0] = 0x80000000u | (1u << 7);
   area[1] = 1u << 3;
+  // The whole mask of each site, by the word of the code that is its return address; empty where
+  // there is no site. The masks of this map have two words of 31 bits.
+  std::vector<std::set<int>> masks(code.size());
+  masks[2] = {0, 2};
+  masks[3] = {0, 2, 30, 31};
+  masks[7] = {7, 31 + 3};
+  masks[9] = {6, 7, 31 + 3};
+  const auto bitsOf = [](const SiteMask& mask) {
+    std::set<int> bits;
+    for (int bit = 0; bit < 2 * 31; ++bit) {
+      if (mask.test(bit)) bits.insert(bit);
+    }
+    return bits;
+  };
   SiteMask m;
+  // All are decoded into one SiteMask: nothing of the site before may be left in it.
+  const uint32_t positions[] = {2, 3, 7, 9};
+  for (uint32_t site = 0; site < 4; ++site) {
+    decodeSiteMask(map, site, &m);
+    EXPECT_EQ(bitsOf(m), masks[positions[site]]) << "site " << site;
+  }
   decodeSiteMask(map, 1, &m);
   EXPECT_TRUE(m.test(0) && m.test(2) && m.test(30) && m.test(31));
   EXPECT_FALSE(m.test(1) || m.test(29) || m.test(32));
@@ -637,7 +748,17 @@
   EXPECT_TRUE(siteMaskAt(code.data() + 7, &m));
   EXPECT_TRUE(m.test(7));
   EXPECT_FALSE(siteMaskAt(code.data() + 8, &m));
+  // Over the whole code: a site's own mask at its return address, none at any other word.
+  for (size_t word = 0; word < code.size(); ++word) {
+    const bool found = siteMaskAt(code.data() + word, &m);
+    EXPECT_EQ(found, !masks[word].empty()) << "word " << word;
+    if (found) {
+      EXPECT_EQ(bitsOf(m), masks[word]) << "word " << word;
+    }
+  }
   clearCodeMaps();
+  // The sites go with their map.
+  for (uint32_t position : positions) EXPECT_FALSE(siteMaskAt(code.data() + position, &m)) << "word " << position;
 }
 
 }  // namespace
